Keyboard navigation in windows built from a dialog template departs from what the template states. When two fields share one label, the label's mnemonic jumps to the later field, and the earlier one is left without a name for a screen reader. Arrow keys on a button run past the end of its WS_GROUP group and skip controls without WS_TABSTOP.

The mnemonic should go to the field right after the label, or else to the first field that the label serves, and every field sharing it should keep its name. Plain arrow keys on a button should cycle through its own group, including controls without a tab stop. Keyboard and screen-reader users depend on this.

I start with how fields get their labels. `CreateControls` goes through the controls in template order, asks `LabelOf` for each field's label and calls `setBuddy` on the result. `LabelOf` takes the text static just before the field, and otherwise the nearest text static to the left on the same line or above the field. Nothing in that loop checks whether the label already has a buddy.

A `QLabel` has exactly one buddy, so a second `setBuddy` silently replaces the first. The buddy does two jobs in Qt: the label's mnemonic moves the focus to it, and the accessibility layer takes the widget's name from the label. When two fields resolve to the same label, the earlier field therefore loses both.

Take a label "&Time:" whose right edge is at 40, followed in the template by a field A from 44 to 83 and a field B from 90 to 129, all on one line with no other text static. For A, the control just before it is the label, so the label's buddy becomes A. For B, the control before it is a field, so the geometric search runs, finds the same label with a gap of 50, and the buddy becomes B. Alt+T now lands in B, and A has no name, although A is the field that the label directly precedes.

Keeping the first buddy and skipping later fields would only move the fault: Alt+T would reach A, but B would lose the name it has today. So a field that finds its label taken needs its name another way, and `setAccessibleName` is the ordinary Qt property for that. The label stays the single owner of the mnemonic.

The order of claims matters as well. A field placed early in the template could find a label by geometry that stands directly before a later field. If the first claim simply won, that later field would lose a label which is plainly its own. I therefore make two passes: first the fields with a text static just before them, then the remaining fields by distance. A static can directly precede only one control, so the first pass cannot produce a conflict.

That divides `LabelOf` naturally in two. `LabelBefore` holds the adjacency rule, and `NearestLabel` holds the geometric one with its comparisons untouched. Each field still resolves to the same label as today; only who becomes the buddy changes, and only where a label is shared. With the example above, A is the buddy after the first pass, and B receives the accessible name "Time:" in the second.

The label's text cannot be copied as it stands, because "&Time:" contains the mnemonic marker. A small helper drops a single ampersand and turns a doubled one into one, so "&Time:" gives "Time:" and "A && B" gives "A & B". The copied name is a snapshot: if the program changed a shared label's text later, the sharing field would keep the old name. Labels of input fields are probably fixed texts, so I accept that.

The second half of the problem is the arrow keys. The templates can mark the start of a group with `WS_GROUP`, but `CreateControls` only chains the controls that have `Qt::TabFocus`. A plain Qt button that belongs to no button group treats an arrow key as a move along that chain. The focus therefore leaves the group at its end, and a control with only `Qt::ClickFocus`, which is what `SetTabStop` gives a control without `WS_TABSTOP`, is never reached this way. On the platform these templates come from, the arrows are precisely how such a control is reached.

A `QButtonGroup` looks like the ready-made tool, but it holds only buttons, while a template group may also contain fields, and it brings exclusivity rules that these check boxes must not get. Subclassing `QPushButton` and `QCheckBox` would duplicate the same key handling in two classes. An event filter covers both kinds and leaves the widget types as they are, so code that casts the result of `AfxFindDlgItem` to `QCheckBox` or `QAbstractButton` keeps working.

I give each button its own filter object as a child of that button. It dies with the button, and `pParent` gains no extra child objects. The filter keeps the group's members as `QPointer`, because another member may be deleted first. Only buttons get a filter: a line edit needs Left and Right for its cursor, and a combo box needs Up and Down for its entries.

Groups are built from the template's styles, with a new one beginning at every item that carries `WS_GROUP`, statics included, since a label may be what opens the group. Statics themselves have `Qt::NoFocus` and are left out as targets. Disabled and hidden members are checked at the moment of the key press and not at creation, because the program may enable or hide controls later. I use `isVisibleTo` on the parent so that the test concerns the control's own state.

For the arithmetic, take a group of OK, Cancel and Help at positions 0, 1 and 2. Right on Help gives (2 + 1) % 3 = 0, so the focus goes to OK, whereas today it goes on to whatever tab stop follows Help. Left on OK uses a stride of 2 and gives position 2, which is Help. In a group of one, the first candidate is the button itself, so the loop ends at once and the focus stays where it is.

Some key cases need care. With Shift, Ctrl, Alt or Meta held, the filter stands aside and Qt handles the key as before. The keypad modifier is not in that set, so keypad arrows work too. In a right-to-left layout Left and Right swap, in keeping with Qt's own button handling. The target gets the Tab or Backtab focus reason, so a line edit reached this way selects its text just as it does after Tab. The existing Tab chain does not change.

A test should build a small template with one label and two fields, and check that the label's buddy is the first field and that the second one's accessible name is the text without the marker. Another should place a field that matches by geometry before the field that directly follows the label, and check that the latter is the buddy. For the arrows, a shown window with two groups should pin down the wrap at both ends, the skipping of a disabled member, and the reaching of a button without `WS_TABSTOP`.

@@ -2,16 +2,20 @@
 
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
@@ -45,6 +49,65 @@
 void SetTabStop(QWidget* w, std::uint32_t style) {
     w->setFocusPolicy(style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// The way an arrow key moves through a group: 1 forwards, -1 backwards, 0 for any other key
+// and for an arrow with a modifier held.
+int ArrowStep(const QKeyEvent& key, bool rightToLeft) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Arrow keys on a button move the focus among the controls of its group and around its ends,
+// as the old framework's dialogs did. Qt alone takes them for Tab, which leaves the group and
+// passes over the controls without a tab stop. The object is a child of its button.
+class GroupKeys : public QObject {
+public:
+    // The button is the group's member nSelf.
+    GroupKeys(const std::vector<QWidget*>& group, std::size_t nSelf, QAbstractButton* pButton)
+        : QObject(pButton), m_group(group.begin(), group.end()), m_nSelf(nSelf) {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool rightToLeft = static_cast<QWidget*>(watched)->isRightToLeft();
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event), rightToLeft);
+        if (step == 0)
+            return false;
+        if (QWidget* target = Neighbour(step))
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest member that way which can take the focus now; null when there is no other.
+    QWidget* Neighbour(int step) const {
+        const std::size_t count = m_group.size();
+        const std::size_t stride = step > 0 ? 1 : count - 1;
+        for (std::size_t i = (m_nSelf + stride) % count; i != m_nSelf; i = (i + stride) % count) {
+            QWidget* w = m_group[i];
+            if (w && w->isEnabled() && w->isVisibleTo(w->parentWidget()))
+                return w;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_group;
+    std::size_t m_nSelf;
+};
 
 QWidget* CreateEdit(const DialogItem& item, const QString& text, QWidget* pParent) {
     auto* edit = new QLineEdit(pParent);
@@ -113,6 +176,17 @@
     return frame;
 }
 
+// A label's text as it is read: "&" before the mnemonic dropped, "&&" as one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool IsField(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w); }
 
 bool IsTextLabel(const QWidget* w) {
@@ -120,13 +194,17 @@
     return label && !label->text().isEmpty() && label->pixmap().isNull();
 }
 
-// The label that names a field: the text static just before it in the template, as the
-// platform's mnemonics take it; failing that, the nearest text static to its left on the same
-// line or above it over its width, as the templates place their labels.
-QLabel* LabelOf(const std::vector<QWidget*>& controls, std::size_t nField) {
+// A field's own label: the text static just before it in the template, as the platform's
+// mnemonics take it; null when something else stands there.
+QLabel* LabelBefore(const std::vector<QWidget*>& controls, std::size_t nField) {
     if (nField > 0 && IsTextLabel(controls[nField - 1]))
         return static_cast<QLabel*>(controls[nField - 1]);
-    const QRect field = controls[nField]->geometry();
+    return nullptr;
+}
+
+// The label of a field without one of its own: the nearest text static to its left on the same
+// line or above it over its width, as the templates place their labels.
+QLabel* NearestLabel(const std::vector<QWidget*>& controls, const QRect& field) {
     QLabel* best = nullptr;
     int bestGap = std::numeric_limits<int>::max();
     for (QWidget* w : controls) {
@@ -146,6 +224,45 @@
         }
     }
     return best;
+}
+
+// Ties the fields to their labels. A label has one buddy, which its mnemonic goes to and which
+// a screen reader names by it: the field just after the label, else the first field it is
+// nearest to. Further fields that share the label take its text as their name.
+void LabelFields(const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> others;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsField(controls[i]))
+            continue;
+        if (QLabel* label = LabelBefore(controls, i))
+            label->setBuddy(controls[i]);
+        else
+            others.push_back(controls[i]);
+    }
+    // Only now the fields that go by distance, so that none takes a label from its own field.
+    for (QWidget* field : others) {
+        QLabel* label = NearestLabel(controls, field->geometry());
+        if (!label)
+            continue;
+        if (!label->buddy())
+            label->setBuddy(field);
+        else
+            field->setAccessibleName(WithoutMnemonic(label->text()));
+    }
+}
+
+// The template's groups, each from a control with WS_GROUP up to the next one, without the
+// controls that never take the focus. A static can begin a group, too.
+std::vector<std::vector<QWidget*>> GroupsOf(std::span<const DialogItem> items,
+                                            const std::vector<QWidget*>& controls) {
+    std::vector<std::vector<QWidget*>> groups;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (groups.empty() || (items[i].style & WS_GROUP))
+            groups.emplace_back();
+        if (controls[i]->focusPolicy() != Qt::NoFocus)
+            groups.back().push_back(controls[i]);
+    }
+    return groups;
 }
 
 QWidget* CreateListView(const DialogItem& item, QWidget* pParent) {
@@ -239,13 +356,7 @@
     // Qt stacks later children on top; the template puts its first control on top.
     for (QWidget* w : controls)
         w->lower();
-    // A screen reader names each field by its label.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!IsField(controls[i]))
-            continue;
-        if (QLabel* label = LabelOf(controls, i))
-            label->setBuddy(controls[i]);
-    }
+    LabelFields(controls);
     QWidget* previous = nullptr;
     for (QWidget* w : controls) {
         if (!(w->focusPolicy() & Qt::TabFocus))
@@ -253,6 +364,13 @@
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
+    }
+    // Fields keep the arrow keys for themselves; on a button they move through its group.
+    for (const std::vector<QWidget*>& group : GroupsOf(m_template.items, controls)) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (auto* button = qobject_cast<QAbstractButton*>(group[i]))
+                new GroupKeys(group, i, button);
+        }
     }
     return controls;
 }
